The seal editor changes slider settings that the user never touched. When a stored offset, letter spacing or position lies beyond the range of its slider, the slider can only stand at its nearer end. Reading the page back then replaces the stored number with that end value, so finishing the editor saves a seal that prints differently. A slider setting outside its range should stay as stored until the user moves that slider. Settings inside the range, and sliders that the user does move, should behave as they do today.

ReadNameControls and ReadDateControls copy every slider straight into the seal records, for example m.OffsetY = SliderPosition(IDC_NAME_OFFSETY). That is right only when the slider can stand at the stored value. A trackbar given a position beyond its range stops at the nearer end, so what comes back is the end of the range and no longer the stored number. The assignment cannot tell this from a user dragging the slider to its end.

The choices in the same functions already take more care. The comment above ReadNameControls says that a choice without a selection leaves its field as stored, and the guarded reads of TwinRing and Years follow that rule. The sliders have no counterpart to the missing selection, because a trackbar always has a position. The missing information has to come from comparing that position with the value the field already holds.

Such values are plausible. Settings.h describes a decimal parse that accepts any 32-bit number, and Records.h says that seal format files carry the records byte for byte. I still have to check whether the loading functions narrow these fields, but nothing in the record types limits them. The finish button saves all settings, so a replaced value would become permanent even if the user only came to change a text.

I want one helper, ReadSlider, that takes the control ID and a reference to the field. It asks the trackbar for its range, clamps the field's present value to that range, and assigns the position only when the two differ. If they agree, the slider is standing where the field's own value puts it, and the field is left alone. For a value inside the range the clamp changes nothing, so the field ends up equal to the position exactly as it does now.

Take an OffsetY of 150 on a slider that ends at 120. At present the slider stands at 120 and the read stores 120. With the helper, 150 clamps to 120, which equals the position, so OffsetY stays 150. If the user then drags to 50, the position differs from 120 and OffsetY becomes 50. Dragging back to 120 compares 120 with 50 and stores 120, because by then the end of the range is the user's own choice. An OffsetY of 30 with the slider moved to 40 gives 40 both before and after.

I considered remembering each slider's opening position and restoring the stored value whenever the slider stands there again. That would turn a deliberate return to the end of the range back into 150, which the user did not choose. Comparing with the field's current value avoids this and needs no extra state. Repeating the limits at each read would also work, but two copies of the same numbers could drift apart, so asking the control through TBM_GETRANGEMIN and TBM_GETRANGEMAX is better. This relies on SetSlider handing its limits to the trackbar unchanged, which it probably does but which deserves a look.

All the slider reads in both functions have to go through the helper, including L_T2FontSize, which is a slider despite its name. The comment above ReadNameControls should mention sliders next to choices. std::clamp needs the algorithm header. One effect is noticeable beyond the saved values: a preview drawn from the records now uses the stored offset instead of the slider's end. A user who moves such a slider away and back to its end has really changed the design, so a comparison with the opening state should probably report a change.

A test should store an OffsetY of 150, finish without touching the slider, and expect 150 in the store. The same test on the negative side, and one on a date field such as PositionU, would cover the lower limit and the second function. Another should move the slider to 50 and back to its end, and expect the end value. An ordinary value inside the range should come back unchanged when untouched and follow the slider when moved.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -152,6 +153,7 @@
   std::int32_t ReadColour(Choice choice, std::int32_t dialogColour, std::int32_t current) const;
   void FillFont(FontIndex index, const SealFont& font);
   SealFont ReadFont(FontIndex index);
+  void ReadSlider(int id, std::int32_t& field) const;
   void ApplyPolicy();
   void RefreshSizeDisplays() const;
   void SizePresetClick(int id);
@@ -273,6 +275,17 @@
   return fonts_[index];
 }
 
+// A slider cannot show a stored value beyond its range and stands at the nearer end instead: an
+// OffsetY of 150 shows as 120 on a slider that ends there. As long as the slider stands where the
+// field's own value puts it, the field stays as stored.
+void TForm2::ReadSlider(int id, std::int32_t& field) const {
+  const HWND slider = Control(id);
+  const int low = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  const int position = SliderPosition(id);
+  if (position != std::clamp<int>(field, low, high)) field = position;
+}
+
 void TForm2::FillNameControls() {
   const NameSealMain& m = NameSealSettings.Main;
   const NameSealExt& e = NameSealSettings.Ext;
@@ -331,7 +344,8 @@
 }
 
 // A choice without a selection (a stored value outside its list) leaves
-// its field as stored.
+// its field as stored, and so does an unmoved slider whose stored value
+// lies outside its range.
 void TForm2::ReadNameControls() {
   NameSealMain& m = NameSealSettings.Main;
   NameSealExt& e = NameSealSettings.Ext;
@@ -350,12 +364,12 @@
   }
   StoreFont(ReadFont(kMainFont), m.FontName, m.FontSize, m.FontStyle);
   StoreFont(ReadFont(kExFont), e.ExFontName, e.ExFontSize, e.ExFontStyle);
-  m.OffsetY = SliderPosition(IDC_NAME_OFFSETY);
-  m.OffsetX = SliderPosition(IDC_NAME_OFFSETX);
-  m.TextSpace = SliderPosition(IDC_NAME_TEXTSPACE);
-  e.ExOffsetY = SliderPosition(IDC_NAME_EXOFFSETY);
-  e.ExOffsetX = SliderPosition(IDC_NAME_EXOFFSETX);
-  e.ExTextSpace = SliderPosition(IDC_NAME_EXTEXTSPACE);
+  ReadSlider(IDC_NAME_OFFSETY, m.OffsetY);
+  ReadSlider(IDC_NAME_OFFSETX, m.OffsetX);
+  ReadSlider(IDC_NAME_TEXTSPACE, m.TextSpace);
+  ReadSlider(IDC_NAME_EXOFFSETY, e.ExOffsetY);
+  ReadSlider(IDC_NAME_EXOFFSETX, e.ExOffsetX);
+  ReadSlider(IDC_NAME_EXTEXTSPACE, e.ExTextSpace);
   e.UseNameEX = Checked(IDC_NAME_USEEX) ? 1 : 0;
 }
 
@@ -367,23 +381,23 @@
   if (const int i = ChoiceIndex(kDateLine); i >= 0) m.LineWidth = kLineWidths[i];
   if (const int i = ChoiceIndex(kDateRing); i >= 0) m.TwinRing = i;
   if (const int i = ChoiceIndex(kDateYears); i >= 0) m.Years = i;
-  m.SpaceM = SliderPosition(IDC_DATE_SPACEM);
+  ReadSlider(IDC_DATE_SPACEM, m.SpaceM);
   StoreFont(ReadFont(kMiddleFont), m.FontNameM, m.FontSizeM, m.FontStyleM);
   SetField(m.Header, Cp932Text(IDC_DATE_HEADER));
   x.DateNZ = Checked(IDC_DATE_DATENZ) ? 1 : 0;
   SetField(m.Text1, Cp932Text(IDC_DATE_TEXT1));
   SetField(x.Text3, Cp932Text(IDC_DATE_TEXT3));
   StoreFont(ReadFont(kUpperFont), m.FontNameU, m.FontSizeU, m.FontStyleU);
-  x.U_T2Space = SliderPosition(IDC_DATE_UT2SPACE);
-  m.PositionU = SliderPosition(IDC_DATE_POSITIONU);
+  ReadSlider(IDC_DATE_UT2SPACE, x.U_T2Space);
+  ReadSlider(IDC_DATE_POSITIONU, m.PositionU);
   SetField(m.Text2, Cp932Text(IDC_DATE_TEXT2));
   SetField(x.Text4, Cp932Text(IDC_DATE_TEXT4));
   StoreFont(ReadFont(kLowerFont), m.FontNameL, m.FontSizeL, m.FontStyleL);
-  x.L_T2FontSize = SliderPosition(IDC_DATE_LT2FONTSIZE);
-  x.L_T2Space = SliderPosition(IDC_DATE_LT2SPACE);
+  ReadSlider(IDC_DATE_LT2FONTSIZE, x.L_T2FontSize);
+  ReadSlider(IDC_DATE_LT2SPACE, x.L_T2Space);
   SetField(x.Text5, Cp932Text(IDC_DATE_TEXT5));
-  x.L_T3Space = SliderPosition(IDC_DATE_LT3SPACE);
-  m.PositionL = SliderPosition(IDC_DATE_POSITIONL);
+  ReadSlider(IDC_DATE_LT3SPACE, x.L_T3Space);
+  ReadSlider(IDC_DATE_POSITIONL, m.PositionL);
 }
 
 void TForm2::ApplyPolicy() {
